The simulated machine's line is either clean or useless: its replies go out whole with correct CRCs, or the noise option sends only random bytes. A program under test therefore never meets a damaged reply, stray bytes before a message or a message that arrives in two parts. Let PROGSIM_LINE_FAULTS in the environment ask for these, for example `damage=3,junk=4,split=8`: every third data message with a wrong data CRC, four stray bytes before each message, a short pause after a message's first eight bytes. The faults must repeat identically. A malformed value should make Start fail; unset must change nothing.

The machine puts a message on the line in two places. SendControl builds an 8-byte control message and passes it to m_terminal.Write, and SendFront does the same for a data message. Both compute a correct CRC immediately beforehand and write the whole message in one call. The only other writer is the noise branch in Run, which sends 64 random bytes per turn and never answers. Nothing lies between a perfect line and a hopeless one.

That leaves a gap for whatever is being tested against the machine. MachineCounters has a naksReceived field, and the comment above SendFront says a message stays queued so that it can be sent again under the same number. Yet no message is ever sent that deserves a NAK. The program's recovery from a bad CRC, its search for the start of a message and its joining of partial reads are probably the least exercised parts of its receiver, and this simulator is the natural place to provoke them.

I want three faults, each of which a sound receiver can survive. The first is a data message with an intact header and a wrong data CRC. The second is a run of stray bytes before a message. The third is a message that arrives in two parts with a pause between them. Each takes one number, where 0 means the fault is off, and they can be combined.

The obvious home for such a setting is MachineOptions, but that would widen the interface for every program that builds a machine. An environment variable can be turned on for an existing test or tool without touching its code, which suits a question like "does this run still pass on a poor line?". It also keeps the default safe, because an unset variable gives a LineFaults whose three fields are 0.

I read the variable in Start, on the caller's thread, and hand the result to the new thread by value. Reading it inside Run would put getenv on the machine's thread, where it could race with a test that calls setenv for its next case. Reading it before m_terminal.Open also means that a bad value fails with nothing yet opened.

A malformed value has to be an error. If `damge=3` were ignored, the run would use a clean line and pass, and someone would believe the recovery had been tested. Start already reports failure by returning false, so I use that. An unknown name, a missing equals sign, an empty number, trailing characters such as in `junk=4x`, and a number above 1000 all count as malformed. The limit keeps a typing slip from putting an enormous run of junk before each message. An empty variable is treated like an unset one.

The faults need a little state: how many data messages have been sent, and the seed for the junk. Each machine sends from its own thread, so a thread_local LineState gives each machine a separate copy. Two machines in one process do not disturb each other's count, and a machine that is stopped and started gets a new thread and therefore a fresh count and seed. A plain static would fail on both points and would also need a lock.

Both senders should go through one function, SendOnLine, which takes the message by value. Damage is applied to that copy by inverting its last byte, so the payload in m_pending stays intact and a repeat is built from good data. I count sendings and not message numbers, so a repeat moves the count on. With `damage=3` the third sending is bad and its repeat, being the fourth, is good. If the choice depended on the message number, the same message would be bad each time and the exchange could never get past it.

Damage applies to data messages only. Their header has its own CRC, which stays correct, so the receiver still knows which message went wrong and can answer with a NAK. A control message is only a header, and inverting its last byte would break the header CRC. The receiver could then only discard it and wait, which is a different fault from the one wanted here. Setting `damage=1` spoils every data message, so no reply ever gets through. That is a legitimate way to test how the program gives up.

The junk comes from the same generator as the noise, so I move that step into NoiseByte and let Run call it too. Run keeps its seed of 12345 and the same arithmetic, so its noise is byte for byte what it is today. For the junk I replace the two start bytes, kDdcmpControl and kDdcmpData, with 0. Otherwise a stray 0x81 could look like a header announcing thousands of bytes, and the outcome would depend on the luck of the seed.

The split happens once per message, after the given number of message bytes, with a pause of 2 ms. I considered cutting the message into many equal pieces, but a long data message in tiny pieces would hold the thread in pauses for seconds, and Stop has to join that thread. The junk does not count towards the split position, so `split=8` always falls between a data message's header and its data. The pause is not scaled. While it lasts the machine is not waiting in Read, so unless its silent or noise option is set the probe reports Busy, and a shortened time-out in the same process should not end in the middle of a message.

Take an ACK for message 3. Today it goes out as 05 01 40 03 00 01 and two CRC bytes, 8 bytes in one write. With `junk=4,split=6` the line carries four stray bytes, then those first six bytes, then after 2 ms the two CRC bytes, 12 bytes in all. With `split=8` the same ACK goes out whole, because a message is cut only when it is longer than the split position.

Now take a data message whose CRC ends in 0x34, sent third under `damage=3`. Today the final byte is 0x34 each time the message goes out. With the fault it is 0xCB on that sending, and 0x34 again when the same message is repeated with the same payload. With the variable unset, SendOnLine leaves the bytes alone, writes no junk and makes a single Write of the full length, which is what both senders do now.

A test should pin down four things. With the variable unset, the bytes of a simple exchange stay as they are. With `damage=3`, an audit read that needs several blocks still delivers the right data and naksReceived rises above 0, provided the program answers a bad data CRC with a NAK, which I still have to check. With `junk` and `split` set, the same read succeeds. Finally, Start returns false for `damge=3`, `junk=` and `split=1001`. Such tests should set the variable before Start and clear it afterwards, since it is read on each start.

@@ -4,13 +4,26 @@
  * the front of the queue is on the line at a time; its ACK releases the next. The mutex guards the
  * counters, which other threads may read, while the numbering, the input and the queue are used by
  * the machine's thread alone.
+ *
+ * The environment variable PROGSIM_LINE_FAULTS makes the line a poor one, to try how a program gets
+ * over it. It holds any of these, separated by commas, with numbers up to 1000 (0: without it):
+ *   damage=N  every Nth data message sent has a wrong data CRC; a repeat counts as a new sending
+ *   junk=N    N stray bytes come before each message
+ *   split=N   a message longer than N bytes pauses after the first N
+ * It is read by Start, which fails when the value is malformed. The faults are the same on every
+ * run, and the silent and noise options are not touched by them.
  */
 #include "tools/progsim/AuditMachine.h"
 
 #include "kestrix/link/DdcmpMessages.h"
 #include "platform/core/SteadyClock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace progsim {
 
@@ -20,6 +33,93 @@
 
 // Goes into each message sent; frames for another station get no answer.
 constexpr uint8_t kStation = 1;
+
+constexpr const char* kFaultsVariable = "PROGSIM_LINE_FAULTS";
+constexpr unsigned kMaxFaultValue = 1000;
+// Long enough for a reader on the other side to see the first part of a split message alone.
+constexpr std::chrono::milliseconds kSplitPause(2);
+
+// In each field 0 means that the line is without that fault.
+struct LineFaults {
+    unsigned damage = 0; // one data message in this many gets a wrong data CRC
+    unsigned junk = 0;   // stray bytes before each message
+    unsigned split = 0;  // bytes of a message sent before the pause
+};
+
+// The faults in force and how far they have got. A machine sends from its own thread alone, so one
+// copy per thread is one per machine, and a machine started again begins afresh.
+struct LineState {
+    LineFaults faults;
+    unsigned dataSent = 0; // counted only while damage is asked for
+    uint32_t junkSeed = 54321;
+};
+thread_local LineState t_line;
+
+// Gives nothing when the text is malformed, so that a misspelt fault is not taken for a clean line.
+std::optional<LineFaults> ParseLineFaults(std::string_view text) {
+    LineFaults faults;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view digits = item.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value > kMaxFaultValue)
+            return std::nullopt;
+        if (name == "damage")
+            faults.damage = value;
+        else if (name == "junk")
+            faults.junk = value;
+        else if (name == "split")
+            faults.split = value;
+        else
+            return std::nullopt;
+    }
+    return faults;
+}
+
+// An unset variable counts as an empty one: no faults.
+std::optional<LineFaults> ReadLineFaults() {
+    const char* text = std::getenv(kFaultsVariable);
+    return ParseLineFaults(text != nullptr ? text : "");
+}
+
+uint8_t NoiseByte(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(seed >> 16);
+}
+
+// Sends one whole message with the faults asked for. Must be called on the machine's thread, whose
+// t_line it uses.
+void SendOnLine(PseudoTerminal& terminal, std::vector<uint8_t> msg) {
+    const LineFaults& faults = t_line.faults;
+    // Only the data CRC is spoilt: the header stays good, so the receiver can answer with a NAK.
+    if (faults.damage != 0 && msg[0] == kDdcmpData && ++t_line.dataSent % faults.damage == 0)
+        msg.back() = static_cast<uint8_t>(~msg.back());
+    if (faults.junk != 0) {
+        std::vector<uint8_t> junk(faults.junk);
+        for (uint8_t& b : junk) {
+            b = NoiseByte(t_line.junkSeed);
+            // A start byte here could pass for the header of a long message.
+            if (b == kDdcmpControl || b == kDdcmpData)
+                b = 0;
+        }
+        terminal.Write(junk.data(), junk.size());
+    }
+    size_t sent = 0;
+    if (faults.split != 0 && faults.split < msg.size()) {
+        sent = faults.split;
+        terminal.Write(msg.data(), sent);
+        std::this_thread::sleep_for(kSplitPause);
+    }
+    terminal.Write(msg.data() + sent, msg.size() - sent);
+}
 
 // Drops the CRC a builder appended: the machine adds its own when it sends.
 std::vector<uint8_t> Payload(const uint8_t* built, size_t lengthWithCrc) {
@@ -38,11 +138,18 @@
 }
 
 bool AuditMachine::Start() {
+    // Read here and not in Run, so that the caller may change its environment once Start is back.
+    const std::optional<LineFaults> faults = ReadLineFaults();
+    if (!faults)
+        return false;
     if (!m_terminal.Open())
         return false;
     // Set before the thread starts, or Run could find it false and return at once.
     m_running = true;
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this, lineFaults = *faults] {
+        t_line.faults = lineFaults;
+        Run();
+    });
     // A program in this process waiting with shortened time-outs may stop waiting only while the
     // machine is silent on purpose.
     m_probe = platform::AddPeerProbe([this] {
@@ -84,10 +191,8 @@
             m_terminal.Read(sink, sizeof sink, std::chrono::milliseconds(1));
             if (m_options.noise) {
                 uint8_t noise[64];
-                for (uint8_t& b : noise) {
-                    seed = seed * 1103515245u + 12345u;
-                    b = static_cast<uint8_t>(seed >> 16);
-                }
+                for (uint8_t& b : noise)
+                    b = NoiseByte(seed);
                 m_terminal.Write(noise, sizeof noise);
             }
             continue;
@@ -133,11 +238,11 @@
 }
 
 void AuditMachine::SendControl(uint8_t type, uint8_t b2, uint8_t b3) {
-    uint8_t msg[8] = {kDdcmpControl, type, b2, b3, 0, kStation, 0, 0};
-    const uint16_t crc = DdcmpCrc16(msg, 6, 0);
+    std::vector<uint8_t> msg = {kDdcmpControl, type, b2, b3, 0, kStation, 0, 0};
+    const uint16_t crc = DdcmpCrc16(msg.data(), 6, 0);
     msg[6] = static_cast<uint8_t>(crc >> 8);
     msg[7] = static_cast<uint8_t>(crc & 0xFF);
-    m_terminal.Write(msg, sizeof msg);
+    SendOnLine(m_terminal, std::move(msg));
 }
 
 // m_N is the number of the front message, so with m_N 5 and two messages waiting the new one gets
@@ -154,7 +259,8 @@
 
 // Needs a non-empty queue. The message stays queued until its ACK, so it can be sent again under
 // the same number, with a response number made afresh from m_R: when message 3 was the last
-// received, that is 3 by the standard and 4 otherwise.
+// received, that is 3 by the standard and 4 otherwise. A line fault spoils only the copy that is
+// sent, never the queued payload.
 void AuditMachine::SendFront() {
     const Outgoing& out = m_pending.front();
     // The standard names the last message received; the program's link the next one expected.
@@ -166,7 +272,7 @@
     const uint16_t crc = DdcmpCrc16(out.payload.data(), out.payload.size(), 0);
     msg[msg.size() - 2] = static_cast<uint8_t>(crc >> 8);
     msg[msg.size() - 1] = static_cast<uint8_t>(crc & 0xFF);
-    m_terminal.Write(msg.data(), msg.size());
+    SendOnLine(m_terminal, std::move(msg));
 }
 
 void AuditMachine::Handle(const std::vector<uint8_t>& frame) {
